Bodies whose solid colliders form a compound, and bodies made of a single capsule, turn as if they were the solid box around their shape. Two weights joined at a distance spin up far too easily, while a lone capsule resists turning more than it should.

Such bodies should resist turning about their own axes according to where their solid parts lie, with mass shared by volume as the centre of mass already assumes. This should hold after the mass changes too. Bodies with one aligned box or sphere, or with no solid collider, should turn as they do today.

The cause is the call to `calculateLocalInertia`, which both `rebuildBody` and `applySettings` make on the body's whole shape. For a box or a sphere, Bullet returns the true moments. For a `btCompoundShape` it takes the bounding box of all the children and returns the inertia of a solid box of that size. For a `btCapsuleShape` it does the same with the box around the capsule. Neither function corrects the result before handing it to `setMassProps`.

This does not fit the centre of mass that `rebuildBody` works out a little earlier. There, each part is weighted by its volume, so the body already has a definite mass distribution: uniform density over its solid parts. The inertia then ignores that distribution and depends only on the outer bounds. The body balances at the right point but turns at the wrong rate.

Take two unit boxes centred at x = -2 and x = 2 on a body of mass 2. Their bounds measure 5 by 1 by 1, so today the moment about Y is 2 / 12 * (25 + 1), about 4.33. In truth each box has mass 1, a moment of 1/6 of its own and an offset of 2, which gives 2 * (1/6 + 4), about 8.33. An angular impulse of 1 about Y therefore gives about 0.23 radians per second today where it should give 0.12, before drag.

The error also goes the other way. Take a single box of 4 by 1 by 1 and mass 12 that is turned 45 degrees about Z against its body, so that it needs a compound. Its bounds come to about 3.54 on X and Y, and the moment about Z comes out as 25. Turning a box about Z cannot change its moment about Z, which is 17. The moment about X should be 9.5 and is 13.5 today.

The remedy is to sum over the compound's children. Each child takes the share of the mass that its volume gives it, and its own moments are turned into the body's axes. The parallel axis term for its distance from the centre of mass is then added. The child transforms are already relative to `com`, because Bullet takes a body's origin as its centre of mass, so they can be used as they stand.

Bullet has `calculatePrincipalAxisTransform` on the compound, which builds a similar tensor and diagonalises it. I decide against it because its result is expressed along principal axes. To use it, the Bullet body would have to be rotated against the transform, and `rebuildBody` builds the pose directly from the transform's rotation. Every other conversion between the two poses would probably need the same extra rotation. Bullet stores three moments per body, so I keep the moments about the body's own axes. For a lopsided arrangement this leaves out the coupling between axes, which the bounding box leaves out as well.

Capsules need their own formula, because otherwise the box error returns through a single capsule or through a capsule inside a compound. A capsule of radius 0.5 and height 2 with mass 1 gets 0.167 along its axis and 0.417 across it from Bullet. Treated as a cylinder and two half balls of the same density, it has 0.115 and about 0.3025. Spheres and boxes can still go to Bullet, which is exact for them.

The second weakness is that the inertia is worked out twice. The comment in `applySettings` says that its case without solids "has to match rebuildBody", where the same factor is written as 0.4 times 0.25. If I added the summing to both functions, there would be two larger copies to keep in step. I would rather have one place that sets mass and inertia.

`rebuildBody` already makes a call to `applySettings` near its end, and it forces the constraints through by making `appliedConstraints_` differ from the wanted value. The same trick works for the mass. If `appliedMass_` is set to a value that no valid mass has, the call sets mass and inertia once the new shape is in place. The dynamic branch then keeps only the collision flags and the sleep mode. A kinematic body still gets mass 0 in its own branch, and `applySettings` merely notes the current mass for it.

The order of these calls deserves a check. The collision flags are now written before `setMassProps` rather than after it, for a dynamic body. With a positive mass, `setMassProps` only clears the static flag, so the body ends up neither static nor kinematic, as before. `applySettings` refreshes the world inertia tensor itself after setting the mass, and setting the centre of mass transform later in the rebuild refreshes it again for the final rotation.

In `applySettings`, scaling the present inertia by the ratio of the masses would be shorter. It would, however, make each result depend on the one before it and would break down if the earlier mass were ever 0. Summing again costs a few multiplications per part and happens only when the mass changes or the body is rebuilt. If a collider's size was changed just before the mass, the volumes may briefly be newer than the built shapes. The rebuild that follows a shape change should put that right, since it sums everything again.

Parts without volume need care, because the shares are divided by the total volume. The centre of mass loop raises each volume to at least 1e-9, and the inertia has to use the same floor, both to keep the divisor above 0 and to agree with the centre. I give that floor a name and use it in both places. A capsule with neither radius nor length would divide 0 by 0, so it gets zero inertia.

The cases that should not change are easy to confirm. A single aligned box or sphere goes through the same Bullet call with the same arguments. A body without solids keeps the half-metre ball, 0.4 times the mass times 0.25, so a mass of 2 still gets 0.2 on each axis. A useful check on the sum is a box split into two halves. Two unit boxes side by side with a total mass of 2 give 2 * (1/6 + 0.25), about 0.833 across their long axis, which is also what one box of 2 by 1 by 1 gives.

Tests should pin down the two separated boxes by applying an angular impulse and reading the angular velocity, with angular drag at 0. Doubling the mass should halve that velocity, both through the setter on a live body and when the body is built with the larger mass. A lone capsule should be checked along its axis and across it. A body that turns kinematic and back should respond as it did at first. Any existing expectation tied to the exact tumbling of a compound or capsule body has to be looked at, since that motion changes on purpose.

@@ -5,7 +5,8 @@
  * own. physicsStep pulls changes from the components (syncAll), applies forces and drag
  * (prepareBodies), steps Bullet once, copies poses back (writeBack) and then hands over to the
  * contact reports. Queries run the same sync first. A transform whose change stamp differs from
- * the recorded one was moved from outside.
+ * the recorded one was moved from outside. A body turns by the summed inertia of its solid parts,
+ * not by that of the box around them.
  */
 #include "platform/physics/Physics.h"
 
@@ -622,6 +623,76 @@
     list.clear();
 }
 
+namespace {
+constexpr float kMinPartVolume = 1e-9f;  // a part without volume still counts this much
+constexpr float kBareRadius = 0.5f;      // a body without solid parts turns like a ball of this radius
+constexpr float kMassUnset = -1.f;       // no valid mass: makes applySettings set mass and inertia
+
+// The functions below give moments of inertia about three axes, which is all that Bullet keeps for
+// a body. Density is taken as uniform.
+
+btVector3 ballInertia(float mass, float radius) {
+    const float i = 0.4f * mass * (radius * radius);
+    return btVector3(i, i, i);
+}
+
+// Bullet answers with the box around the capsule, which is too much on every axis. This adds up a
+// cylinder and two half balls. Example: radius 0.5, height 2 and mass 1 give 0.115 along the
+// capsule and 0.3025 across it, where the box gives 0.167 and 0.417.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, btScalar mass) {
+    const btScalar r = capsule.getRadius();
+    const btScalar h = capsule.getHalfHeight();  // of the cylinder, without the caps
+    // Volumes of the cylinder and of both caps, each divided by pi * r^2.
+    const btScalar tube = 2 * h;
+    const btScalar caps = r * 4 / 3;
+    if (!(tube + caps > 0)) return btVector3(0, 0, 0);
+    const btScalar tubeMass = mass * tube / (tube + caps);
+    const btScalar capsMass = mass - tubeMass;
+    const btScalar rr = r * r;
+    const btScalar along = tubeMass * rr / 2 + capsMass * rr * 2 / 5;
+    // A half ball's own centre lies 3/8 of the radius beyond the end of the cylinder; that offset
+    // is where the term with h * r comes from.
+    const btScalar across = tubeMass * (rr / 4 + h * h / 3) + capsMass * (rr * 2 / 5 + h * h + h * r * 3 / 4);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// About the shape's own centre and axes. Bullet is exact for boxes and spheres.
+btVector3 shapeInertia(const btCollisionShape& shape, btScalar mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// About the compound's origin, which is the body's centre of mass, and along the body's axes.
+// Bullet's own answer is the box around all children: for two unit boxes at x = -2 and x = 2 with a
+// mass of 2 together that is 4.33 about Y, while the boxes really have 8.33. volumeOf(i) gives the
+// volume of child i, by which the mass is shared out.
+template <class VolumeOf>
+btVector3 compoundInertia(const btCompoundShape& compound, btScalar mass, VolumeOf volumeOf) {
+    btScalar whole = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) whole += volumeOf(i);
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btScalar share = mass * (volumeOf(i) / whole);
+        const btVector3 own = shapeInertia(*compound.getChildShape(i), share);
+        const btTransform& pose = compound.getChildTransform(i);
+        // The part's moments turned into the body's axes: the diagonal of R * own * transpose(R).
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = pose.getBasis()[axis];
+            sum[axis] += (row * row).dot(own);
+        }
+        // The parallel axis theorem: mass times the squared distance from each axis.
+        const btVector3 sq = pose.getOrigin() * pose.getOrigin();
+        sum += btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+    }
+    return sum;
+}
+}  // namespace
+
 // Makes shape, mass, pose and filter bits anew from solids_ and the settings. The body leaves the
 // world first and rejoins at the end, because Bullet takes the group and mask only when a body is
 // added.
@@ -653,7 +724,8 @@
         // The small floor lets a part without volume still count, so the sum stays above 0 once
         // there is a part. Example: volume 1 at x = 0 and volume 3 at x = 2 give a centre of (0 +
         // 6) / 4 = 1.5.
-        const float v = std::max(c->volume(c->builtScale_), 1e-9f);
+        // applySettings shares out the mass for the inertia by the same volumes.
+        const float v = std::max(c->volume(c->builtScale_), kMinPartVolume);
         com += rel * v;
         volume += v;
         bits |= 1u << c->layer_;
@@ -687,7 +759,7 @@
     b.centerOfMass_ = com;
 
     b.appliedKinematic_ = b.isKinematic_;
-    b.appliedMass_ = b.mass_;
+    b.appliedMass_ = kMassUnset;  // applySettings below sets mass and inertia for the new shape
     // Read before setMassProps, which raises Bullet's static flag for mass 0. Writing these flags
     // back afterwards leaves a kinematic body kinematic and not static.
     int flags = rb.getCollisionFlags();
@@ -698,22 +770,14 @@
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (b.solids_.empty()) {
-            const float i = 0.4f * b.mass_ * 0.25f;  // a half-metre ball, for a body that has no shape
-            inertia.setValue(i, i, i);
-        } else {
-            shape->calculateLocalInertia(b.mass_, inertia);
-        }
-        rb.setMassProps(b.mass_, inertia);
         rb.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         applySleepMode(b);
     }
     rb.updateInertiaTensor();
     b.appliedConstraints_ = ~b.constraints_;
-    // appliedKinematic_ was set above, so this call cannot come back into rebuildBody;
-    // appliedMass_ matches as well.
-    applySettings(b);  // constraints
+    // appliedKinematic_ was set above, so this call cannot come back into rebuildBody. The new
+    // shape is already in place, which the inertia needs.
+    applySettings(b);  // mass, inertia and constraints
 
     // Bullet's pose is that of the centre of mass, so the offset is turned into world space and
     // added. writeBack takes the same offset off again.
@@ -741,14 +805,19 @@
         // rebuild on turning dynamic uses the current value.
         b.appliedMass_ = b.mass_;
         if (!b.appliedKinematic_) {
+            // The one place that works out a body's inertia; rebuildBody comes through here too.
             btVector3 inertia(0, 0, 0);
             if (b.solids_.empty()) {
-                // Has to match rebuildBody, where 0.4 * 0.25 gives the same 0.1: a mass of 2 gets
-                // an inertia of 0.2 on each axis.
-                const float i = 0.1f * b.mass_;
-                inertia.setValue(i, i, i);
+                // A mass of 2 gets an inertia of 0.2 on each axis.
+                inertia = ballInertia(b.mass_, kBareRadius);
+            } else if (b.usesCompound_) {
+                // Child i of the compound is solids_[i].
+                inertia = compoundInertia(*b.compound_, b.mass_, [&b](int i) {
+                    const Collider& c = *b.solids_[size_t(i)];
+                    return std::max(c.volume(c.builtScale_), kMinPartVolume);
+                });
             } else {
-                rb.getCollisionShape()->calculateLocalInertia(b.mass_, inertia);
+                inertia = shapeInertia(*rb.getCollisionShape(), b.mass_);
             }
             rb.setMassProps(b.mass_, inertia);
             rb.updateInertiaTensor();
